The test that uploads every kind of page change checks only how many pages a run uploads, so a run that sends the wrong page or stale content still passes. For each case, check that the changed titles, blocks and view settings actually reach the store.

In the loop over the cases, each statement is judged by two numbers. The first run must upload c.pages pages and the second must upload 0. Nothing looks at what the store received. A count cannot tell page p from page q, and it cannot tell fresh content from old. A run that picks the wrong noted page, or writes a page as it was at its base, satisfies both lines.

Take a statement that renames q, which synced_pair creates with the title "two", to "renamed", with c.pages equal to 1. If the run uploads p instead and then settles, the present lines see 1 and 0 and pass. With the content check, a first-time device receives q titled "two" while the local page says "renamed", so the case fails. A correct run gives "renamed" on both sides and passes. Similarly, when a block moves from p to q, a count of 2 does not show that p's remote copy lost the block, whereas comparing the block lists of both pages does.

I could search store.files for the new text, but that would tie the test to key names and to the page file format, which belong to the engine. Syncing a second, empty TestWorkspace from the same store uses only sync_pages and load_page_snapshot, and it asks what matters to a user: what another device gets. I compare the title, the blocks and db_meta, because these are probably all that the cases change. Comparing both pages each time also catches damage to the page that should have stayed as it was.

The comparison comes after the run that must upload 0, so the second device cannot influence either count. The next case starts from a cleared store through synced_pair, so nothing carries over. A page missing on either side has to stop the helper before its snapshot is read, hence the ASSERT_TRUE checks on both loads. A trace with the page id tells which of the two pages differs.

@@ -53,6 +53,22 @@
     ASSERT_EQ(uploaded(passphrase), 2u);
     ASSERT_EQ(uploaded(passphrase), 0u);
   }
+  // A device that syncs for the first time receives both pages as they are here.
+  void expect_store_holds_both_pages() {
+    TestWorkspace other;
+    auto report = sync_pages(other.db(), store, {.device = "there", .passphrase = ""}, hooks);
+    ASSERT_TRUE(report.ok()) << report.error().text();
+    for (const char* id : {"p", "q"}) {
+      SCOPED_TRACE(id);
+      auto here = load_page_snapshot(ws.conn(), id);
+      auto there = load_page_snapshot(other.conn(), id);
+      ASSERT_TRUE(here.ok() && here->has_value());
+      ASSERT_TRUE(there.ok() && there->has_value());
+      EXPECT_EQ((*there)->page.title, (*here)->page.title);
+      EXPECT_TRUE((*there)->blocks == (*here)->blocks);
+      EXPECT_TRUE((*there)->db_meta == (*here)->db_meta);
+    }
+  }
 
   TestWorkspace ws;
   MemoryStore store;
@@ -84,6 +100,7 @@
     exec(c.sql);
     EXPECT_EQ(uploaded(), c.pages);
     EXPECT_EQ(uploaded(), 0u);
+    expect_store_holds_both_pages();
   }
 }
 
